With a window selected on the wall, Tab steps forward through the four windows, but Shift+Tab does not step back. Going back one window therefore takes three more presses of Tab. Shift+Tab should select the previous window, going from the first to the last, and the focus should stay in the view as it does for Tab. Plain Tab, and Shift+Tab with no window selected, should behave as they do today.

The key filter in `eventFilter` accepts a key press only when `key()` equals `Qt::Key_Tab` and `mCurrentChannelIndex` is not -1. Qt normally reports Shift+Tab as a different key, `Qt::Key_Backtab`, so that press fails the comparison and the selection does not move. The press is then probably used by Qt's ordinary focus handling, which moves the focus out of the view. The user who overshoots by one window has to go round the other three to get back.

The step itself is computed inline: an index from 0 to 2 goes up by one, and any other index goes to 0. I want the same rule mirrored: an index from 1 to 3 goes down by one, and any other index goes to 3. Putting a second conditional expression next to the first inside the filter would work, but it would mix key recognition, direction and wrap-around in one block. Two small functions in the anonymous namespace are clearer: `tabDirection` turns the key event into 1, -1 or 0, and `steppedWindow` computes the next index from the current one. Neither needs a member of the view, so the class declaration stays as it is.

Take window 2 as the current one. Today a `Key_Backtab` press leaves `mCurrentChannelIndex` at 2; with the change it becomes 1, and the existing loop calls `setSelected(i == next)` with that value. From window 0, `Key_Backtab` gives 3. Plain `Key_Tab` gives the same results as before: 2 goes to 3, and 3 goes to 0.

One case changes for a key that the filter already accepts. A `Key_Tab` event that carries `Qt::ShiftModifier` moves from 2 to 3 today, because the modifiers are ignored. It is the same chord for the user, so I treat it as a backward step and it goes from 2 to 1. Other modifiers stay ignored, so Ctrl+Tab still steps forward. The condition on -1 also stays: with no window selected, the filter does not take either key, and Shift+Tab can still be used to leave the view. The cast to `QKeyEvent` must remain behind the check for `QEvent::KeyPress`, since the filter receives events of every type; for any other type the direction is simply 0.

A test should send `Key_Backtab` from each of the indexes 0 to 3 and expect 3, 0, 1 and 2, with only the matching window selected. It should also send `Key_Tab` with Shift once and expect a backward step, repeat the forward round with plain Tab, and check that `Key_Backtab` at -1 leaves the index at -1. The comment above the condition describes only the forward order today, so the description of both orders belongs with `steppedWindow`, and the comment in the filter keeps the rule about the selected window and the focus.

@@ -27,6 +27,26 @@
 // 1 while a left-button pan runs in zoom mode.
 int sPanning = 0;
 
+// 1 for Tab, -1 for Shift+Tab and 0 for any other key. Qt normally reports Shift+Tab as
+// Key_Backtab; a Key_Tab that carries Shift means the same.
+int tabDirection(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() == Qt::Key_Tab)
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Forward goes 0→1→2→3→0, and any index outside 0 to 2 goes to 0. Backward goes 3→2→1→0→3, and
+// any index outside 1 to 3 goes to 3.
+int steppedWindow(int current, int direction)
+{
+    if (direction < 0)
+        return (current > 0 && current <= 3) ? current - 1 : 3;
+    return (current >= 0 && current < 3) ? current + 1 : 0;
+}
+
 } // namespace
 
 using namespace UserViewPrivate;
@@ -220,12 +240,12 @@
 
 bool UserView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only when a window is selected. Tab goes 0→1→2→3→0, and any index outside 0 to 2 goes to 0.
+    const int direction =
+        event->type() == QEvent::KeyPress ? tabDirection(static_cast<QKeyEvent *>(event)) : 0;
+    // Only when a window is selected: Tab selects the next one and Shift+Tab the previous one.
     // Returning true consumes the key, so focus stays put.
-    if (watched == this && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab && mCurrentChannelIndex != -1) {
-        const int cur = mCurrentChannelIndex;
-        const int next = (cur >= 0 && cur < 3) ? cur + 1 : 0;
+    if (watched == this && direction != 0 && mCurrentChannelIndex != -1) {
+        const int next = steppedWindow(mCurrentChannelIndex, direction);
         mCurrentChannelIndex = next;
         const QList<InputChannel *> &channels = currentScene()->mChannels;
         for (int i = 0; i < channels.size(); ++i)
